The supply configuration frame hides trouble with its stored settings. A stored number that cannot be read silently becomes 0, and an unrecognised word ticks a check box, so an installer could program a supply with values nobody chose. If the settings store cannot be read or written, nothing says so.

Unreadable values should fall back to their defaults, with the affected settings named in the log. Store errors while loading, resetting or saving should be logged with a reason. Resetting should show the defaults even when they cannot be stored. Readable values must load as they do today.

The loading loop in `loadLastSettings` passes every stored value straight to a conversion that cannot fail visibly. A spin box gets `value.toInt()` and a check box gets `value.toBool()`. The present comment even states the consequence for numbers: a value that is not a number is read as 0. The default passed to `settings.value` does not help here, because `QSettings` uses it only when the key is missing, not when the key holds something unusable.

Take a spin box row whose stored text is `abc`. Today `toInt()` returns 0 and `setValue(0)` runs, so the control shows 0 or the closest value its range allows. Nothing distinguishes that from a number the user entered. With the new code the conversion reports failure, the control receives the row's `defaultValue`, and the key appears in one log line.

The check boxes are worse, because `QVariant::toBool` treats any string as true unless it is empty, `0` or `false`. If `ComboSameAddress` holds `damaged`, the box is ticked today. In the new code that word is not recognised, so the box gets `DefaultSameAddress`, which is false, and the key is reported. A stored `true` still ticks the box and a stored `false` still clears it.

I put the conversion into one function in the anonymous namespace, `applyValue`, which takes the form, the row and a value, and answers whether the value was usable. The same function then applies the default when the stored value fails, so both cases choose between the spin box and the check box in the same way. The row layout does not need to change. It also means the comment on the member pointers should no longer speak of loops only, since the test on `spinBox` now sits in a function as well.

I considered calling `setValue` on the store to repair a bad entry as soon as it is found. I prefer not to, because loading should not write. The form holds the default after loading, and the next `saveLastSettings` writes whatever the form shows, which replaces the bad entry anyway. Until then the log line names a key that can still be inspected in the store.

A number outside the spin box's range is a different case. `setValue` clamps it today, and I keep that, because the text is still a readable number and the clamped result stays close to it. For check boxes I accept `1` and `0` beside `true` and `false`, in any letter case. The saving loop passes the result of `isChecked()`, so `true` and `false` are the normal contents. Another number such as `2` counts as true today and will count as unreadable, which I find right for a value the frame never writes itself. An empty string gives false today, and it will now give the default and a log line.

The second half of the problem is the store itself. `saveLastSettings` sets its values and lets the `QSettings` object go out of scope. The actual write then happens during destruction or later, when no code can ask how it went. Calling `sync()` after the loop and then reading `status()` makes the result available while the frame can still emit `logMessage`. The same applies to the inner block of `loadDefaultSettings`. For loading, no `sync()` is needed, since the status after the reads is enough to show that the store could not be accessed or parsed.

`loadDefaultSettings` has a further weakness. It writes the defaults and then relies on `loadLastSettings` to bring them into the form. If the write fails, the reload can bring back the old values, so the user asks for defaults and may not get them. I keep the reload as the normal path, because it also clears `programAllLWProCheckBox`. When the write met an error, I then apply each row's default to the form directly. The function's comment promises that form and store agree afterwards, which holds only when the write succeeds, so the comment has to say so.

The wording of the messages needs some care. `QSettings::status()` keeps the first error the object met, so a store that was damaged when opened can still report a format error after a later write that worked. Saying flatly that saving failed could therefore be wrong. The messages say that the settings may not have been saved, followed by the reason: the store could not be accessed, or the store is damaged. The loading message says in the same way that stored settings may be missing.

I report through the frame's own `logMessage` signal, not through a message box. Loading and saving probably run when the program starts and closes, and a modal box would get in the way there. All unreadable keys go into a single line, so a badly damaged store does not flood the log. It still has to be checked that the signal is connected before the first load, otherwise that first report is lost, although the defaults are applied regardless.

Nothing changes for the callers. The three functions keep their signatures, and the new helpers are local to this source file. One visible difference is timing: the write now happens at the `sync()` call inside the save and reset functions instead of when their `QSettings` object is destroyed. With this small number of values, that is probably not noticeable.

Tests should store a non-numeric string under a spin box key and an unknown word under a check box key, then load and expect both defaults and exactly one `logMessage` that names both keys. A load of valid values should emit nothing, and an out-of-range number should still be clamped without a message. For the write path, a settings file that cannot be written should give a message from `saveLastSettings`. After `loadDefaultSettings` with such a file, the form should show the defaults even though the store kept its old contents.

@@ -3,8 +3,9 @@
  * settings and a solid colour effect. handleNewControllerSelected parks or restores that effect,
  * while prepareFrame asks ControllerKind which tabs to open, fills the device box and starts the
  * read-back for the kind found. Loading, resetting and saving all walk the one StoredControls
- * table. The node count window and its wait cursor are taken down together when the frame is left,
- * the controller changes or the frame is destroyed.
+ * table and log the stored values they cannot use and the errors of the store. The node count
+ * window and its wait cursor are taken down together when the frame is left, the controller
+ * changes or the frame is destroyed.
  */
 #include "supplyconfig/vmqconfigurationframe.h"
 
@@ -39,8 +40,8 @@
 {
     const QString& key;
     QVariant defaultValue;
-    // Exactly one of the two member pointers is set in each row. The loops test spinBox and
-    // otherwise use checkBox unchecked, so a row with neither would dereference a null member
+    // Exactly one of the two member pointers is set in each row. The code below tests spinBox and
+    // otherwise uses checkBox unchecked, so a row with neither would dereference a null member
     // pointer.
     QSpinBox* Ui::VMQConfigurationFrameClass::*spinBox;
     QCheckBox* Ui::VMQConfigurationFrameClass::*checkBox;
@@ -68,6 +69,37 @@
     {Keys::ComboSameAddress, Keys::DefaultSameAddress, nullptr, &Form::comboSameAddressCheckBox},
 };
 
+// Puts value into the row's control. Answers false and leaves the control alone when value is not
+// of the kind the control holds.
+bool applyValue(Form& form, const StoredControl& control, const QVariant& value)
+{
+    if (control.spinBox) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A number outside the spin box's range is clamped by setValue.
+        if (isNumber)
+            (form.*control.spinBox)->setValue(number);
+        return isNumber;
+    }
+    // QVariant::toBool would take any unknown word for true.
+    const QString text = value.toString().toLower();
+    const bool checked = text == QLatin1String("true") || text == QLatin1String("1");
+    if (!checked && text != QLatin1String("false") && text != QLatin1String("0"))
+        return false;
+    (form.*control.checkBox)->setChecked(checked);
+    return true;
+}
+
+// The first error the store met, in words for the log; empty when there was none.
+QString storeError(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return settings.status() == QSettings::AccessError
+        ? VMQConfigurationFrame::tr("the settings store could not be accessed")
+        : VMQConfigurationFrame::tr("the settings store is damaged");
+}
+
 } // namespace
 
 VMQConfigurationFrame::VMQConfigurationFrame(DeviceManager* manager, QWidget* parent)
@@ -205,30 +237,43 @@
 void VMQConfigurationFrame::loadLastSettings()
 {
     QSettings settings;
+    QStringList unreadableKeys;
     for (const StoredControl& control : StoredControls) {
         const QVariant value = settings.value(control.key, control.defaultValue);
-        // unique_ptr has no member pointer operator, hence the dereference first. A stored value
-        // outside the spin box's range is clamped by setValue, and one that is not a number is
-        // read as 0.
-        if (control.spinBox)
-            ((*ui).*control.spinBox)->setValue(value.toInt());
-        else
-            ((*ui).*control.checkBox)->setChecked(value.toBool());
-    }
+        if (!applyValue(*ui, control, value)) {
+            applyValue(*ui, control, control.defaultValue);
+            unreadableKeys << control.key;
+        }
+    }
+    if (!unreadableKeys.isEmpty())
+        Q_EMIT logMessage(tr("Unreadable supply settings, defaults used instead: %1")
+                              .arg(unreadableKeys.join(QStringLiteral(", "))));
+    const QString error = storeError(settings);
+    if (!error.isEmpty())
+        Q_EMIT logMessage(tr("Stored supply settings may be missing: %1").arg(error));
     // Programming every Linkwell Pro is never carried over to the next run.
     ui->programAllLWProCheckBox->setChecked(false);
 }
 
 // Overwrites the saved values with the defaults and then loads them the usual way, so the form and
-// the store agree afterwards.
+// the store agree afterwards unless the store could not be written.
 void VMQConfigurationFrame::loadDefaultSettings()
 {
+    QString error;
     {
         QSettings settings;
         for (const StoredControl& control : StoredControls)
             settings.setValue(control.key, control.defaultValue);
+        settings.sync();
+        error = storeError(settings);
     }
     loadLastSettings();
+    if (!error.isEmpty()) {
+        // The store may have handed back the old values, so the form gets the defaults directly.
+        for (const StoredControl& control : StoredControls)
+            applyValue(*ui, control, control.defaultValue);
+        Q_EMIT logMessage(tr("The default supply settings may not have been saved: %1").arg(error));
+    }
 }
 
 void VMQConfigurationFrame::saveLastSettings()
@@ -240,6 +285,11 @@
         else
             settings.setValue(control.key, ((*ui).*control.checkBox)->isChecked());
     }
+    // Written here and not by the destructor, whose errors nobody could read.
+    settings.sync();
+    const QString error = storeError(settings);
+    if (!error.isEmpty())
+        Q_EMIT logMessage(tr("The supply settings may not have been saved: %1").arg(error));
 }
 
 // May be called with no window open: the deletion then does nothing, but useTimer(true) is still
